The UCI backend keeps the state of its stop key in three separate globals, and the code that works on them is spread over the control functions and the platform calls. Nothing explains why requesting a stop takes a mutex while clearing or polling it does not, so a careless edit could easily let a waiting thread miss a stop. The session's start time is another loose global, with the elapsed time computed twice. Rework this so that the stop key and the session time each live in one place with their rules written down. Behaviour must stay exactly the same.

The backend has two pieces of state: whether a stop is being requested, and when the session started. The first is spread over StopRequested, WaitMutex and StopArrived, which sit side by side in the anonymous namespace with nothing that says they belong together. The second is Opened, which PlatformOpen resets and both time functions subtract from Clock::now().

The stop state is the delicate one, because two threads share it. The input thread calls UciBackendRequestStop, and the search thread polls the result; the search asks PlatformInputPending after every move it examines. A thread can also be blocked in PlatformWaitForEvent when the stop comes in. So the same flag serves a very frequent poll and a blocking wait, and these have different synchronisation needs.

At present the request stores true while holding WaitMutex and then notifies, whereas the clear and the polls touch the atomic with no lock at all. That is correct, but it looks inconsistent, and the code does not say why. A maintainer could reasonably conclude that the lock is redundant, since the flag is already atomic, and remove it.

That would be a real bug. The waiter evaluates its predicate while holding the mutex and releases the mutex only as it blocks. If the store did not take the mutex, a stop could land after the predicate returned false but before the thread blocked. The notification would then find nobody waiting, and a PlatformWaitForEvent(500) could sleep for its full 500 milliseconds with the stop already requested. This rule needs to stand next to the code that depends on it.

I therefore want a small class, HeldKey, that owns the flag, the mutex and the condition variable and offers four operations: Press, Release, IsDown and WaitUntilDown. The members become private, so no platform function can store to the flag without going through Press or Release. The existing comments already describe the stop as a key that is pressed and stays pressed, so the name follows the model the file uses. The single instance is called Space, after the key that PlatformTakeKey reports.

One alternative is to leave the globals alone and only add a comment about the lock. That would document the rule but still leave every function free to break it, and the raw atomic load would still be repeated in the polls, in the key text and in the wait predicate. Another alternative is to guard every access with the mutex, which is simpler to explain. However, the poll runs after every examined move, so a lock there would add a cost to the search for no gain. Relaxed loads are enough, because the flag publishes no other data: the only question is whether it is set.

Release should stay without the lock and without a notification, as UciBackendClearStop works today. A waiter is waiting for the key to go down, so a release gives it no reason to wake. If a press is followed at once by a release, a sleeper may wake, see the key up and continue waiting until its timeout. The predicate in the present wait_for call allows the same outcome, so I keep it rather than turn the held key into a queue of events.

The session time gets the same treatment in a smaller form. SessionClock holds the start point, Restart moves it to the current time, and Elapsed returns the difference as a Clock::duration. PlatformMilliseconds and PlatformSecondsSinceMidnight then share one subtraction and differ only in the unit they convert to and in the day wrap that the second applies. The start point keeps its initialiser, so a time read before PlatformOpen still counts from program start. I keep the class free of units and leave the day wrap in PlatformSecondsSinceMidnight, since that wrap belongs to the meaning of that one call.

A concrete case for the clock is a session that has run for 90061.25 seconds. Today PlatformMilliseconds gives 90061250, and PlatformSecondsSinceMidnight subtracts one day of 86400 seconds and gives 3661.25. With Elapsed returning the same duration, both conversions receive the same input and give the same two values. Returning the native duration matters here: if Elapsed already rounded to milliseconds, the fractional seconds would lose precision.

A concrete case for the key is PlatformWaitForEvent(-5) with no stop requested. The present code clamps the argument to 0 milliseconds, so the call checks the flag and returns without a real sleep. WaitUntilDown keeps that clamp. With a stop requested, PlatformWaitForEvent(1000) returns at once, because the predicate is true before any blocking happens, and PlatformTakeKey answers a space on every call until UciBackendClearStop runs. All of this holds before and after the rework.

The public functions keep their names and signatures, so the UCI program, which calls UciBackendRequestStop and UciBackendClearStop, needs no change. The classes stay in the anonymous namespace, because no other file has a use for them. The standard headers needed are the ones that the present atomic, mutex, condition variable and clock already require.

A test of this backend should pin down the contract rather than the classes. After a request, PlatformKeyWaiting and PlatformInputPending should both be true, and two successive PlatformTakeKey calls should both return a space; after a clear, both polls should be false and the key text empty. A second thread that requests a stop during a long PlatformWaitForEvent should end that wait well before its timeout. That last test can catch a missing notification reliably, but a missing lock only by luck, which is why the comment beside Press matters as much as the test does.

@@ -15,27 +15,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> StopRequested{false};
-std::mutex WaitMutex;
-std::condition_variable StopArrived;
-Clock::time_point Opened = Clock::now();
+// A key that one thread holds down while another polls it or sleeps on it.
+// The search polls after every examined move, so IsDown takes no lock; the
+// flag publishes no other data, so relaxed order is enough.
+class HeldKey {
+public:
+    // The store needs the lock although the flag is atomic: without it the
+    // press could fall between a sleeper's look at the flag and its sleep,
+    // and the notification would be lost.
+    void Press() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            down.store(true, std::memory_order_relaxed);
+        }
+        pressed.notify_all();
+    }
+
+    // Sleepers wait for the key to go down, so a release wakes nobody.
+    void Release() {
+        down.store(false, std::memory_order_relaxed);
+    }
+
+    bool IsDown() const {
+        return down.load(std::memory_order_relaxed);
+    }
+
+    // Returns at once when the key is down already or the time is not positive.
+    void WaitUntilDown(int maxMilliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        pressed.wait_for(lock, std::chrono::milliseconds(maxMilliseconds > 0 ? maxMilliseconds : 0),
+                         [this] { return IsDown(); });
+    }
+
+private:
+    std::atomic<bool> down{false};
+    std::mutex mutex;
+    std::condition_variable pressed;
+};
+
+// The time since the program started or, later, since PlatformOpen.
+class SessionClock {
+public:
+    void Restart() { start = Clock::now(); }
+    Clock::duration Elapsed() const { return Clock::now() - start; }
+
+private:
+    Clock::time_point start = Clock::now();
+};
+
+HeldKey Space;
+SessionClock Session;
 
 } // namespace
 
 void UciBackendRequestStop() {
-    {
-        const std::lock_guard<std::mutex> lock(WaitMutex);
-        StopRequested.store(true, std::memory_order_relaxed);
-    }
-    StopArrived.notify_all();
+    Space.Press();
 }
 
 void UciBackendClearStop() {
-    StopRequested.store(false, std::memory_order_relaxed);
+    Space.Release();
 }
 
 bool PlatformOpen(const char*) {
-    Opened = Clock::now();
+    Session.Restart();
     return true;
 }
 
@@ -46,9 +88,7 @@
 void PlatformPump() {}
 
 void PlatformWaitForEvent(int maxMilliseconds) {
-    std::unique_lock<std::mutex> lock(WaitMutex);
-    StopArrived.wait_for(lock, std::chrono::milliseconds(maxMilliseconds > 0 ? maxMilliseconds : 0),
-                         [] { return StopRequested.load(std::memory_order_relaxed); });
+    Space.WaitUntilDown(maxMilliseconds);
 }
 
 void PlatformSleep(int maxMilliseconds) {
@@ -56,17 +96,17 @@
 }
 
 bool PlatformKeyWaiting() {
-    return StopRequested.load(std::memory_order_relaxed);
+    return Space.IsDown();
 }
 
 bool PlatformInputPending() {
-    return StopRequested.load(std::memory_order_relaxed);
+    return Space.IsDown();
 }
 
 // The stop stays pressed until the next search clears it: every poll of
 // the interrupted search, and of the mate solver before it, sees it.
 std::string PlatformTakeKey() {
-    return StopRequested.load(std::memory_order_relaxed) ? " " : "";
+    return Space.IsDown() ? " " : "";
 }
 
 void PlatformDiscardKeys() {}
@@ -83,13 +123,13 @@
 
 uint64_t PlatformMilliseconds() {
     return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Opened).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(Session.Elapsed()).count());
 }
 
 // The engine measures its thinking time with the time of day; seconds since
 // the start serve as well and never jump at midnight within a day's run.
 double PlatformSecondsSinceMidnight() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - Opened).count();
+    const double seconds = std::chrono::duration<double>(Session.Elapsed()).count();
     return seconds - 86400.0 * static_cast<double>(static_cast<int64_t>(seconds / 86400.0));
 }
 
